The fade tests for CSoundTrack repeat the same opening: load a sound, turn fading on, start it and, in two of them, run the fade-in to the top. This hides what differs between the tests. The step that updates until a level is reached also takes an update time and a frame limit that the tests leave at their defaults, and it returns silently when the level never arrives. State each starting situation once, keep the existing checks and timings, and make a level that is not reached fail the test at that point.

Five tests in this fixture begin with the same three statements: Load with some length, SetFading(true), then Play. Two of them, FadeOutToTheBottomStopsAndRewindsInTheSameUpdate and PlayDuringAFadeOutFadesBackInFromThePresentLevel, add a fourth, RunUntilLevel(track, 0.999f). Only the sound's length and the loop argument vary between these openings. A reader has to compare the blocks line by line to learn that one test starts at the bottom of the fade and another at the top.

The order of those statements matters, which is a good reason to keep them in one place. SetFading decides whether Play and Stop fade, so it has to come before Play if the fade-in is to start from the lowest level. If a new test swapped the two calls, Play would leave the fade level as it was and the test would exercise something else. A helper named for the situation, PlayFading, fixes the order once and takes the two values that really differ.

RunUntilLevel has a related awkwardness. Its signature offers dt and frames, with defaults of 0.01f and 10000, but the calls in the two fade-out tests pass only the track and the target. The other calls in the file probably do the same, and a compile settles it, because a leftover third argument would be rejected. The two parameters suggest a variation that the tests do not use, so I make both values fixed inside the function.

The loop in RunUntilLevel also hides a failure. It ends either because the level equals target or because the frame limit is used up, and the caller cannot tell which of the two happened. The existing comment already says that the exact comparison depends on the fade landing exactly on its end level. I therefore want the function to check that this happened, because a test that starts "fully faded in" is only meaningful if the track really is.

A concrete case shows the difference. Suppose a fault in the fade makes the level stick at 0.998. Under the present lines, RunUntilLevel(track, 0.999f) performs 10000 updates and returns without complaint, and PlayDuringAFadeOutFadesBackInFromThePresentLevel goes on to Stop and RunFrames(100, 0.01f) from the wrong level. Under the new lines the same 10000 updates run, and then EXPECT_EQ compares 0.998 with 0.999 and records a failure that shows both values and the number of updates.

In the healthy case nothing changes for the track. Load(20000) followed by SetFading(true) and Play(false) gives a level of 0.001. With the manager's default fade speed of 0.2 and a fading rate of 1.0, each update of 0.01 s adds 0.002, so about 499 updates bring the level to 0.999, far below the limit of 10000. PlayFadedIn(20000) makes the same calls in the same order with the same update time, so the stream and the fade are in the same state when the body of the test begins.

I compare with EXPECT_EQ and not with a float tolerance because the loop condition is itself an exact comparison. When the loop ends early, the equality holds by definition, so the check adds no rounding risk. Fade levels are kept within 0.001 to 0.999, and those two values are the ends of the range, so a fade that runs to completion should land on them exactly. A tolerance would let the check pass after the loop had used up its whole limit just short of the target, which is the case I want reported.

EXPECT is also the right severity. An ASSERT inside a void helper only returns from that helper, so the calling test would go on anyway, and PlayFadedIn has to return a reference in any case. I considered a separate fixture that starts a fading track in SetUp, but the tests need sounds of 100, 20000 and 50 ms, and one of them loops. Two small helpers that take these values say more at the call site than a fixture with special cases.

I keep the two situations apart instead of giving PlayFading a starting level. FadeInRisesByTheStepAndEndsOnTheFrameThatReachesTheTop needs the track exactly as Play leaves it, because its first checks expect 0.001 and a stream volume of 0. PlayResumesAPausedFadingTrackWithItsLevelAndFades runs only 100 updates before it stops the track, so it must not be run to the top either. PlayFading serves these two and the looping test, while PlayFadedIn builds on it for the two tests that start at 0.999. The loop argument has no default, so that a looping start is visible where it is used.

No new test case is needed, since the helpers are exercised by the tests that use them. The behaviour to pin down is that each test still starts from the level, length and loop setting it has today, and that the existing checks after the opening stay as they are. What a maintainer will notice is one additional failure point in RunUntilLevel and a shorter signature for it. CSoundTrack and the audio manager are not touched.

@@ -26,13 +26,34 @@
         return *m_manager.FindSound("snd");
     }
 
-    //! Updates until the track's fade level reaches target (at most frames updates of dt).
-    void RunUntilLevel(CSoundTrack& track, float target, float dt = 0.01f, int frames = 10000)
+    //! Loads a sound of the given length, turns fading on and plays it, so that its fade-in starts
+    //! from level 0.001.
+    CSoundTrack& PlayFading(int milliseconds, bool loop)
+    {
+        CSoundTrack& track = Load(milliseconds);
+        track.SetFading(true);
+        track.Play(loop);
+        return track;
+    }
+
+    //! Plays a fading sound of the given length once and runs its fade-in up to level 0.999. No
+    //! sound is mixed meanwhile, so the stream is still at its first frame.
+    CSoundTrack& PlayFadedIn(int milliseconds)
+    {
+        CSoundTrack& track = PlayFading(milliseconds, false);
+        RunUntilLevel(track, 0.999f);
+        return track;
+    }
+
+    //! Updates by 0.01 s until the track's fade level equals target; the test fails if it never does.
+    void RunUntilLevel(CSoundTrack& track, float target)
     {
         // The exact != stops as soon as the level equals target, so it depends on the fade landing
-        // exactly on its end level. frames caps the loop if it never does.
-        for (int i = 0; i < frames && track.GetFadeLevel() != target; ++i)
-            m_manager.Update(dt);
+        // exactly on its end level. maxFrames caps the loop if it never does.
+        constexpr int maxFrames = 10000;
+        for (int i = 0; i < maxFrames && track.GetFadeLevel() != target; ++i)
+            m_manager.Update(0.01f);
+        EXPECT_EQ(track.GetFadeLevel(), target) << "not reached in " << maxFrames << " updates";
     }
 };
 
@@ -71,9 +92,7 @@
 
 TEST_F(SoundTrackTest, FadeInRisesByTheStepAndEndsOnTheFrameThatReachesTheTop)
 {
-    CSoundTrack& track = Load(100);
-    track.SetFading(true);
-    track.Play(false);
+    CSoundTrack& track = PlayFading(100, false);
     EXPECT_FLOAT_EQ(track.GetFadeLevel(), 0.001f);
     // A level of 0.001 shows at the stream as volume 0.
     EXPECT_FLOAT_EQ(track.GetStream()->getVolume(), 0.0f);
@@ -91,10 +110,7 @@
 
 TEST_F(SoundTrackTest, FadeOutToTheBottomStopsAndRewindsInTheSameUpdate)
 {
-    CSoundTrack& track = Load(20000);
-    track.SetFading(true);
-    track.Play(false);
-    RunUntilLevel(track, 0.999f);
+    CSoundTrack& track = PlayFadedIn(20000);
     MixedSampleAfter(100);
     track.Stop();
     EXPECT_TRUE(track.IsFadingOut());
@@ -119,10 +135,7 @@
 
 TEST_F(SoundTrackTest, PlayDuringAFadeOutFadesBackInFromThePresentLevel)
 {
-    CSoundTrack& track = Load(20000);
-    track.SetFading(true);
-    track.Play(false);
-    RunUntilLevel(track, 0.999f);
+    CSoundTrack& track = PlayFadedIn(20000);
     track.Stop();
     RunFrames(100, 0.01f);
     const float level = track.GetFadeLevel();
@@ -138,9 +151,7 @@
 
 TEST_F(SoundTrackTest, PlayResumesAPausedFadingTrackWithItsLevelAndFades)
 {
-    CSoundTrack& track = Load(20000);
-    track.SetFading(true);
-    track.Play(false);
+    CSoundTrack& track = PlayFading(20000, false);
     RunFrames(100, 0.01f);
     MixedSampleAfter(100);
     track.Stop(); // now fading out
@@ -175,9 +186,7 @@
 
 TEST_F(SoundTrackTest, LoopingFadingTrackFadesAcrossRestartsAndEndsWithItsFadeOut)
 {
-    CSoundTrack& track = Load(50);
-    track.SetFading(true);
-    track.Play(true);
+    CSoundTrack& track = PlayFading(50, true);
     for (int i = 0; i < 10; ++i)
     {
         m_manager.Update(0.01f);
